When text contains malformed bytes, the code page 949 conversions also lose good text next to them. In Utf8ToCp949 a lone lead byte takes the valid letters after it along, and some invalid UTF-8 comes out as '?' although the header promises that it is skipped. Cp949ToUtf8 replaces a space or digit together with the stray byte before it, and FirstUtf8Chars miscounts such text. Damaged bytes should cost only themselves, so that a slightly broken tag stays readable. Well-formed text must convert, and be counted, exactly as it is today.

The conversions run iconv in bulk and call onBad where it stops. Whatever onBad returns is the number of input bytes that disappear, so that number has to cover the offending bytes and no others. Both lambdas currently work it out from too little evidence, and FirstUtf8Chars makes the same mistake when it counts.

In Utf8ToCp949 the length comes from Utf8SequenceLength, which looks at the lead byte alone. The lambda then checks that this many bytes are left, but not that they are continuation bytes. A lead byte of 0xEC announces three bytes, so whatever two bytes follow it are treated as part of the same character.

Take the input "a\xEC" followed by "bc". iconv converts the a and stops at 0xEC with three bytes left. The present lambda gets length 3, finds that 3 <= 3, appends '?' and skips all three bytes, so the result is "a?" and both b and c are gone. If only "b" follows 0xEC, length 3 exceeds the two bytes left, so nothing is appended and both bytes are skipped, which loses the b without a trace.

There is a second mismatch in the same lambda. The header says that invalid UTF-8 is skipped and that '?' is for characters the code page lacks. The bytes ED A0 80 have the shape of a three-byte sequence but encode the surrogate U+D800, which is not a character. The present condition only asks for length > 1 and enough bytes, so they yield '?'. Overlong forms such as C0 80 are treated the same way.

Both questions, how far a sequence really extends and whether it is a character, belong in one place. ReadUtf8 answers them together. It takes the announced length from Utf8SequenceLength, walks forward only while it finds continuation bytes, and collects the code point on the way. A sequence that ends early is reported as not a character, with just the bytes that belonged to it. A full one is also checked against the smallest code point for its length, the surrogate range and 0x10FFFF. For "a\xEC" followed by "bc" it returns length 1 and isCharacter false, so 0xEC is dropped and the result becomes "abc".

A smaller fix would be to skip one byte whenever the sequence is broken and let the loop come round again for each leftover continuation byte. That would do for the conversion, but FirstUtf8Chars needs the extent too. Today a sequence truncated at the very end counts as one character there, and counting its bytes separately would change that. Returning the real extent keeps that count and serves both functions with the same rule.

FirstUtf8Chars goes wrong in a direction that is easy to miss. Given "\xEC" followed by "abcd" and maxChars 3, the first step jumps three bytes, over 0xEC, a and b. The next two steps take c and d, so all five bytes come back, with four letters among them. With ReadUtf8 the three steps cover 0xEC, a and b. A broken sequence still uses up one of the counted characters, which I keep on purpose. The ID3v1 code passes this function's result to Utf8ToCp949 and then to CutCp949, so a wrong count there probably ends up in the text written to the tag.

Since ReadUtf8 never reports more bytes than it was given, at can no longer pass the end of the string. The std::min and its comment then have no purpose, and neither does the algorithm include, as far as I can tell from its single purpose here. The loop in Run also relies on a skip of at least 1 while input is left. ReadUtf8 starts its length at 1, so that still holds.

Cp949ToUtf8 has the mirror-image fault. Any byte of 0x81 or more with a byte after it is replaced together with that byte. For "\xB0 1", iconv should reject 0xB0 followed by a space, and the present code returns U+FFFD and "1", without the space. For "\xFF\xB0\xA1" it is worse: 0xFF and 0xB0 go together, 0xA1 is left on its own, and the result is two U+FFFD in place of one U+FFFD and the valid 가.

IsCp949Pair decides this from the form of both bytes. A lead byte runs from 0x81 to 0xFE, and a trail byte is an ASCII letter or lies between 0x81 and 0xFE. If the two bytes do not fit, only the first is replaced. "\xB0 1" then keeps its space and digit, and "\xFF\xB0\xA1" becomes one U+FFFD followed by 가. Two bytes that do fit but have no character assigned still give a single U+FFFD, as today. I go by form and not by assignment because a letter after a lead byte can really be the second half of a character, and a table of assigned pairs would only repeat what iconv knows.

Well-formed input should not notice any of this. For valid UTF-8, ReadUtf8 returns the same length as Utf8SequenceLength, and a complete character that the code page lacks still becomes '?', so "a😀b" remains "a?b". A trailing "\xFF" after "a" still gives one U+FFFD, because there is no second byte to pair it with.

Tests should pin down the inputs above: "a\xEC" plus "bc" giving "abc", a surrogate giving an empty string, "\xB0 1" keeping the space, and "\xFF\xB0\xA1" keeping 가. For FirstUtf8Chars, "\xEC" plus "abcd" with a limit of 3 should return 0xEC, a and b, and a sequence truncated at the end should come back whole when the limit reaches it. In the test source, the string literals need splitting after the hex escapes wherever a letter from a to f follows, since the compiler would otherwise read that letter as part of the escape.

@@ -1,7 +1,6 @@
 // Code page 949 conversions through iconv, one character at a time where the bulk call stops.
 #include "recorder/tags/Cp949.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -20,8 +19,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; on a sequence it cannot convert, calls onBad(in, left)
-    // which returns how many input bytes to skip and may append a replacement.
+    // Converts as much as possible; on a sequence it cannot convert, calls onBad(in, left, out)
+    // which returns how many input bytes to skip and may append a replacement. The skipped bytes
+    // are lost, so onBad must count the bad sequence alone and not the text that follows it.
     template <typename OnBad> std::string Run(const std::string& input, OnBad onBad) {
         std::string out;
         if (m_Cd == reinterpret_cast<iconv_t>(-1))
@@ -59,8 +59,9 @@
     iconv_t m_Cd;
 };
 
-// Lead byte to sequence length: for example, 0xEA (1110xxxx) gives 3. Continuation bytes (0x80 to
-// 0xBF) and 0xF8 and above count as 1, so each one is skipped alone.
+// Lead byte to the sequence length it announces: for example, 0xEA (1110xxxx) gives 3. Continuation
+// bytes (0x80 to 0xBF) and 0xF8 and above count as 1. Whether the announced bytes really follow is
+// checked by ReadUtf8.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -73,16 +74,56 @@
     return 1;
 }
 
+// The bytes at the start of a UTF-8 text that belong together.
+struct Utf8Sequence {
+    size_t length;    // at least 1, and never more than the bytes that are left
+    bool isCharacter; // false when the bytes are broken UTF-8
+};
+
+// Reads the sequence at the start of a text with left bytes, at least 1. It ends before the first
+// byte that does not continue it: 0xEC followed by "ab" is a broken sequence of 1 byte.
+Utf8Sequence ReadUtf8(const char* at, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    const size_t announced = Utf8SequenceLength(lead);
+    if (announced == 1)
+        return {1, lead < 0x80};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each further byte 6 more.
+    unsigned long code = lead & (0x7F >> announced);
+    size_t length = 1;
+    while (length < announced && length < left) {
+        const unsigned char next = static_cast<unsigned char>(at[length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    if (length < announced)
+        return {length, false};
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const unsigned long lowest = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code >= lowest && code <= 0x10FFFF && !surrogate};
+}
+
+// Whether two bytes have the form of a double-byte character, assigned or not: a lead byte from
+// 0x81 to 0xFE, then an ASCII letter or a byte from 0x81 to 0xFE.
+bool IsCp949Pair(unsigned char lead, unsigned char trail) {
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+           (trail >= 0x81 && trail <= 0xFE);
+}
+
 } // namespace
 
 std::string Utf8ToCp949(const std::string& utf8) {
     Converter converter("CP949", "UTF-8");
     return converter.Run(utf8, [](const char* at, size_t left, std::string& out) {
-        size_t length = Utf8SequenceLength(static_cast<unsigned char>(*at));
-        // A complete character the code page lacks becomes '?'; broken UTF-8 is dropped.
-        if (length > 1 && length <= left)
+        const Utf8Sequence bad = ReadUtf8(at, left);
+        // A character the code page lacks becomes '?'; broken UTF-8 is dropped.
+        if (bad.isCharacter)
             out += '?';
-        return length <= left ? length : left;
+        return bad.length;
     });
 }
 
@@ -90,9 +131,11 @@
     Converter converter("UTF-8", "CP949");
     return converter.Run(cp949, [](const char* at, size_t left, std::string& out) {
         out += "\xEF\xBF\xBD";
-        // A lead byte of 0x81 or more that has a byte after it is replaced together with that byte
-        // by one U+FFFD; any other byte is replaced alone.
-        return static_cast<unsigned char>(*at) >= 0x81 && left >= 2 ? size_t(2) : size_t(1);
+        // Two bytes with the form of a double-byte character are replaced together by one U+FFFD;
+        // any other byte is replaced alone, so that a space or digit after it survives.
+        const bool pair = left >= 2 && IsCp949Pair(static_cast<unsigned char>(at[0]),
+                                                   static_cast<unsigned char>(at[1]));
+        return pair ? size_t(2) : size_t(1);
     });
 }
 
@@ -111,10 +154,10 @@
 
 std::string FirstUtf8Chars(const std::string& utf8, size_t maxChars) {
     size_t at = 0;
+    // A broken sequence counts as one character, without the valid text after it.
     for (size_t n = 0; n < maxChars && at < utf8.size(); ++n)
-        at += Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-    // A truncated final sequence can push at past the end, hence the min.
-    return utf8.substr(0, std::min(at, utf8.size()));
+        at += ReadUtf8(utf8.data() + at, utf8.size() - at).length;
+    return utf8.substr(0, at);
 }
 
 } // namespace tags
